The pattern fuzz test prints one hash and at most three sample matches per block. When its output differs from the peer's, we learn which block is affected but not which pattern, subject or flags. Finding the case means changing the test by hand.

Let the program take a block number on the command line. It should then list each case compared in that block with its result, and finish with the block's usual hash. If the matcher crashes or hangs, the case responsible should already be printed. An invalid argument should give a usage message and a failing status. Output without arguments must stay the same.

The test folds each `fnmatch` result into `h` and prints that hash once per block of `PerBlock`, that is 2500, generated cases. The only individual cases it prints are matches whose pattern is longer than three characters, and it stops after three of them. That is compact and good for a regular comparison with the peer. However, once a hash differs, the output has nothing more to say. The differing case is most likely not among the samples, and a case where this library wrongly returns `FNM_NOMATCH` cannot be among this side's samples at all, because they require `r == 0`.

Take pattern `a*b`, subject `ab` and flags 0. `fnmatch` returns 0, so the hash absorbs the value 1, but the pattern has only three characters and the case is never printed. If one side returned 1 here, the hash would absorb 2, the two block lines would end differently, and a reader would still have to add a `printf` to find out why. When block 7 is listed and this case comes up at index 12, the output contains the line ` 12 [a*b|ab|0] 0`. The same listing from the other side ends that line in 1, so an ordinary comparison of the two listings points straight at it.

I want this as an optional command-line argument rather than as more default output. Printing every case all the time would turn 40 short lines into tens of thousands, and it would lose the summary that makes the regular run readable. Raising the limit of three samples does not help either, since samples are matches only. With no argument `chosen` stays at -1, `b >= chosen` is true for every block and `b == chosen` is never true, so the program takes the same path as today and prints the same text.

A block cannot be produced in isolation. `state` starts from a fixed value at file scope, and the generator probably carries it from one case to the next, so the cases of block 7 depend on everything drawn in blocks 0 to 6. Seeding each block separately would avoid that, but it would change every case and every hash the test prints today. I therefore keep the generation loop running through the earlier blocks and only leave out their matching and printing. The place for that is just before the `fnmatch` call, where the pattern, the subject and the flags have already been chosen, so the sequence is not disturbed. After the chosen block the loop can stop.

Not calling the matcher for earlier blocks has a second benefit. If some pattern in block 3 hangs or crashes, block 7 can still be listed. The opening comment says the run also shows that no pattern crashes the matcher or takes long, so the listing should help with that kind of failure too. For this reason I print the pattern, subject and flags before the call and flush `stdout`, then print the result after the call returns. If the call never returns, the last line of the listing is the case that caused it, even when the output goes to a file. The flush happens only in the listing, so the ordinary run does not pay for it.

The listed cases use the same bracketed form as the samples, with the flags as a decimal number, so one can be matched against the other by eye. The number in front is the loop index `i`. Cases that the loop passes over, such as an escaped slash under `FNM_PATHNAME`, leave gaps in the numbering. The samples are not printed in a listing, since they would only repeat lines that are already there. The closing hash is computed in the same way as in the summary, which confirms that the listing covers the same cases.

The argument needs strict reading, because a silent fallback would mislead someone who is chasing a difference. `strtol` with an end pointer rejects an empty string and trailing text such as `7x`, and the range check rejects `-1` and `40`, as `Blocks` is 40. An overflowing number comes back as an extreme `long` value and fails the same check. In these cases, and when there is more than one argument, the program writes a usage line to `stderr` and returns 2 before it prints any block. Today `main` takes no parameters, so any argument is simply ignored.

The test runner probably starts the program without arguments, which is the case that must not move. The existing comparison with the peer already pins that output down, so I add no separate check for it. What is worth confirming by hand is that the hash at the end of a listing equals the one on that block's line in the ordinary run, for the first block, the last block and one in between.

The remaining work is small. `strtol` needs `stdlib.h`, which is in the standard library and available on the peer as well. The opening comment should also explain the argument, because whoever meets a differing block will look there first.

@@ -7,10 +7,15 @@
  * per block of cases, with the first few matches of each block, so that a difference
  * names its block; the run also shows that no pattern crashes the matcher
  * or takes long.
+ * Run by hand with a block number as its argument, the program lists every
+ * case compared in that block with its result, and then the block's hash, so
+ * that two listings differ at the case itself.  Each case is written out
+ * before it is matched: after a crash or a hang it is the last one listed.
  * vela-test: diff
  * vela-test: cflags=-fno-builtin */
 #include <fnmatch.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 static unsigned long long state = 0x9e3779b97f4a7c15ull;
@@ -45,14 +50,35 @@
     FNM_LEADING_DIR, FNM_PATHNAME | FNM_LEADING_DIR, FNM_CASEFOLD,
 };
 
-int main(void)
+/* The block number that arg spells, or -1 if it is not one below limit. */
+static int block_number(const char *arg, int limit)
+{
+    char *end;
+    long n = strtol(arg, &end, 10);
+    if (end == arg || *end || n < 0 || n >= limit)
+        return -1;
+    return (int)n;
+}
+
+int main(int argc, char **argv)
 {
     enum { Blocks = 40, PerBlock = 2500 };
     char pat[16], str[16];
+    int chosen = -1; /* the block to list, or -1 for the summary of all */
+    if (argc > 1) {
+        if (argc == 2)
+            chosen = block_number(argv[1], Blocks);
+        if (chosen < 0) {
+            fprintf(stderr, "usage: %s [block], with block from 0 to %d\n",
+                    argv[0], Blocks - 1);
+            return 2;
+        }
+    }
     for (int b = 0; b < Blocks; b++) {
         unsigned long h = 2166136261u;
         int shown = 0;
-        printf("block %d:", b);
+        if (b >= chosen)
+            printf("block %d:%s", b, b == chosen ? "\n" : "");
         for (int i = 0; i < PerBlock; i++) {
             random_text(pat, 12, b & 1 ? "ab*?[]!-\\/." : "aAb*?[]^-\\/.c");
             if (lone_backslash_at_end(pat))
@@ -64,14 +90,26 @@
              * matches it); here "\/" is a slash wherever it stands. */
             if ((flags & FNM_PATHNAME) && strstr(pat, "\\/"))
                 continue;
+            /* Blocks before the chosen one only advance the generator. */
+            if (b < chosen)
+                continue;
+            if (b == chosen) {
+                printf(" %d [%s|%s|%d]", i, pat, str, flags);
+                fflush(stdout);
+            }
             int r = fnmatch(pat, str, flags);
             h = (h ^ (unsigned)(r + 1)) * 16777619u;
-            if (r == 0 && shown < 3 && strlen(pat) > 3) {
+            if (b == chosen) {
+                printf(" %d\n", r);
+            } else if (r == 0 && shown < 3 && strlen(pat) > 3) {
                 printf(" [%s|%s|%d]", pat, str, flags);
                 shown++;
             }
         }
-        printf(" %08lx\n", h);
+        if (b >= chosen)
+            printf(" %08lx\n", h);
+        if (b == chosen)
+            break;
     }
     return 0;
 }
